The bisection and the bracketed Newton solver in the Bezier curve code each keep their own interval around the answer. Each one spells out how to halve that interval, which end to move, and when a candidate lies inside it. The conditions are worded differently, so a reader has to work out that they agree. State these rules once for both solvers, without changing any curve result.

Both `parameterByBisection` and `solveInBracket` hold a pair of floats, `low` and `high`, that enclose the parameter whose x equals `t`. The first halves the pair on every step, while the second prefers a Newton step and halves only when that step is unusable. The bookkeeping is the same in both, but it is written out twice. The midpoint expression `(low + high) / 2` appears three times. Strict containment is tested once in negated form, `middle <= low || middle >= high`, and once directly, `next > low && next < high`. The end to move is picked by `< t` in one solver and by `error > 0` in the other, with the two branches swapped.

I want a small `Bracket` struct in the anonymous namespace with `middle`, `contains` and `narrow`, used as a local variable by both solvers. Merging the two loops into one would be a bigger step and a wrong one. They stop on different conditions, 40 halvings or no float left against 12 steps or an error under 2e-7, and a merged loop would change results. The member functions keep their signatures, so `solveInBracket` still takes `low` and `high` and builds its bracket from them. The class declaration therefore needs nothing new.

The one point that needs care is equality. In the bisection, an x exactly equal to `t` moves `high`, whereas `error > 0 ? high : low` would move `low` for a zero error. The bracketed solver never reaches that line with a zero error, because the tolerance check breaks out first. Passing `narrow` a flag that says whether x lies below `t` therefore gives the same choice in both places. The flat-slope fallback also survives: `next` becomes the lower end, which is not strictly inside, so the solver halves. That trick deserves a short comment, since it depends on `contains` excluding the ends.

Take control x values 0 and 1 with `t` at 0.5. The first midpoint is 0.5 and its x is also 0.5, so the present bisection sets `high` to 0.5. The next midpoint, 0.25, has x 0.15625, so `low` becomes 0.25. With `Bracket` the flag is false and then true, which moves the same ends to the same values. For the other solver, suppose the ends are 0.25 and 0.5 after narrowing and the slope is at most 1e-6. Today `next` is 0.25, fails the strict test and `u` becomes 0.375, and `contains` and `middle` lead to the same 0.375.

The existing animation tests compare `curve.apply(t)` with `curve.solveExactly(t)` for several curves, and that comparison should keep passing. Since both solvers will share `narrow`, a mistake there could affect both sides of it, so a test against a known value is also useful. A curve with control points (1, 0) and (0, 1) suits this: its x is flat at parameter 0.5, and by symmetry time 0.5 should give a value of 0.5 within a small tolerance.

@@ -24,6 +24,17 @@
   return least;
 }
 
+// The range of parameters known to hold the answer u with x(u) = t, narrowed by both solvers.
+struct Bracket {
+  float low, high;
+
+  float middle() const { return (low + high) / 2; }
+  // Strictly inside: a step to either end would gain nothing.
+  bool contains(float u) const { return u > low && u < high; }
+  // Makes u the new low end if x(u) lies below t, else the new high end.
+  void narrow(float u, bool below) { (below ? low : high) = u; }
+};
+
 float clampUnit(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); }
 
 }  // namespace
@@ -42,13 +53,13 @@
 
 float Curve::parameterByBisection(float t) const {
   if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
-  float low = 0, high = 1;
+  Bracket bracket{0, 1};
   for (int step = 0; step < 40; ++step) {
-    const float middle = (low + high) / 2;
-    if (middle <= low || middle >= high) break;  // no float left between them
-    (cubic(cx1, cx2, middle) < t ? low : high) = middle;
+    const float middle = bracket.middle();
+    if (!bracket.contains(middle)) break;  // no float left between the ends
+    bracket.narrow(middle, cubic(cx1, cx2, middle) < t);
   }
-  return (low + high) / 2;
+  return bracket.middle();
 }
 
 float Curve::solveExactly(float t) const {
@@ -69,14 +80,16 @@
 
 // Newton steps kept inside [low, high], which holds the answer, halving it where a step leaves.
 float Curve::solveInBracket(float t, float low, float high, float u) const {
+  Bracket bracket{low, high};
   for (int step = 0; step < 12; ++step) {
     const float error = cubic(cx1, cx2, u) - t;
     if (std::fabs(error) < 2e-7f) break;  // near float precision: an angle error stays far below
                                           // what a long bone chain would show
-    (error > 0 ? high : low) = u;
+    bracket.narrow(u, error < 0);
     const float slope = cubicSlope(cx1, cx2, u);
-    const float next = slope > 1e-6f ? u - error / slope : low;
-    u = next > low && next < high ? next : (low + high) / 2;
+    // Where x is too flat for a Newton step, the low end stands in: it is not inside, so halve.
+    const float next = slope > 1e-6f ? u - error / slope : bracket.low;
+    u = bracket.contains(next) ? next : bracket.middle();
   }
   return u;
 }
